The CmVariant tests never call two of its public operations. makeOwned, which turns a borrowed text into a copy of the variant's own, has no check at all, although a mistake there leaves a dangling pointer or frees memory the variant does not own. applyTo, which hands a value to a control value, is untested as well. I want tests that pin down what makeOwned does to texts, an object, a number and an empty variant, how its result is saved, what applyTo hands over for numbers, texts and a CmString, and that applying without an installed setter is harmless.

The tests look at type, addresses and reference counts after each way of filling a variant, but two public operations are missing from them. makeOwned changes a variant in place, from borrowed to owned. applyTo passes the value out of the variant through the function pointer CmVariant::valueSetter. If either of them broke, nothing in these tests would fail.

makeOwned matters most because it changes the kOwned flag on a variant that already holds a pointer. If the flag were set without a copy, clear would later free the caller's array. If a copy were made without the flag, the copy would leak. Neither mistake shows in the text, which reads the same in both cases, so a test has to look at the type and the address together.

CmVariant's header states the contract: a borrowed text becomes an own copy, and anything else stays as it is. I take a char array holding abc, borrow it with text8 and call makeOwned. The type goes from 8, which is kString8, to 40, which is kString8 with kOwned, and value.string8 no longer equals the address of the array.

A different address alone does not prove that the content is independent, so I also overwrite the first character of the array with x after the call. The variant must still read abc. If it still pointed at the array, it would read xbc. This check shows directly what a caller gains from the operation, namely that the variant no longer depends on the caller's memory.

A second call on the same variant is the next edge case. The text is owned by then, so it falls under anything else, and the buffer address must stay the same. An implementation that copied again would still give the right type and the right text, so the address is the check that notices it. The 16-bit text follows a path of its own, with string16 and kString16, so it gets a short check too.

The other half of the contract covers objects and numbers. A CmString held through object is borrowed, and makeOwned must leave it that way: type kObject, the same pointer, and a reference count of 1. It would be easy to assume that the operation takes a reference on objects as well, since kOwned has a meaning for them, and that is why I want this case written down. An integer keeps its kind and its value 5, and an empty variant stays empty.

I leave a null text out of the makeOwned cases. The setters give a null text no kOwned flag even when a copy is asked for, and makeOwned probably behaves the same way. The contract does not say so explicitly, though, and I prefer not to turn a guess into a requirement.

Making a text owned also has an effect on its attribute form, because the type word is saved together with its flag. The existing width test saves a borrowed 8-bit text and expects 8 under type. The same text after makeOwned has to give 40 there, and loading it back must give a variant equal to the one saved. This belongs next to the borrowed case, where the two numbers can be compared directly.

applyTo is harder to reach because its real receiver lives in another library. The header declares UValue without defining it, and all the work on it goes through valueSetter, which is public and static. A test can therefore install its own function there. Linking the values' library into a container test and building real controls would test that library more than the variant, so I record the call itself.

The recorder has to leave the program as it found it. It remembers the setter that was installed, puts its own in place on construction and restores the old one in its destructor, so a failed check in between does not leave a wrong pointer for later tests. It copies the text into a std::u16string during the call, because the text handed over probably belongs to a temporary inside applyTo. The target needs no real control either: it is only an address, and the recorder checks that the same address arrives.

Each application should lead to one setting, so the helper clears what it recorded before, applies the variant, expects a count of 1 and returns that entry. If nothing arrived it returns a zeroed entry instead of reading an empty vector. The test then fails with readable messages and does not crash.

For numbers, the double -2.75 is a useful example. The setter must get kSetFloat with the float -2.75 and, next to it, the integer -2, because the receiver chooses between the two forms. Truncation toward zero gives -2, whereas rounding down would give -3, so a negative value separates the two. The value -2.75 is exact in a float, and equality is safe. The integer -7 arrives as kSetInteger with -7. For 2^32 + 5 the contract promises the low 32 bits, so 5 must arrive and not the largest int32.

Texts arrive as kSetText in 16 bits whatever width the variant has. The 8-bit abc becomes u"abc", while the variant itself must keep the type kString8 and the caller's address. A 16-bit text with ü goes through unchanged, and a CmString object arrives as its text. I keep the 8-bit cases to ASCII, because other bytes would depend on the default code page, which is not the subject here. An empty variant and a null text are left out as well, since the text they hand over is not spelled out.

The last case sets valueSetter to null and applies a double, an integer and a text. The header says that applyTo hands nothing while no setter is installed, which is the state of a program that has not loaded the values' library. The check that nothing was recorded is weak by itself. Its real worth is that a missing null test in any of the three paths would crash here. The recorder's destructor restores the previous setter in this case too.

@@ -3,8 +3,8 @@
  * either borrows or owns the text or object. Its type is a kind plus the kOwned flag, which tells
  * whether there is something to release, so the tests look at type, addresses and reference counts
  * after each way of filling a variant. Conversions and comparisons follow. The last parts pass
- * values to and from VariantValue, a plain holder with an owner flag of its own, and through
- * attributes.
+ * values to and from VariantValue, a plain holder with an owner flag of its own, to a recording
+ * setter in place of control values, and through attributes.
  */
 #include "containers/cmvariant.h"
 
@@ -38,6 +38,44 @@
     bool ok = v.toString(text);
     return (ok ? "" : "false ") + described(text);
 }
+
+// Takes the place of CmVariant::valueSetter while it lives and keeps what applyTo hands over. No
+// real control value is needed, because the target is only an address that has to arrive.
+class SettingRecorder {
+public:
+    struct Setting {
+        CmVariant::ValueSetting setting;
+        float real;
+        int32 integer;
+        std::u16string text;
+    };
+
+    SettingRecorder() : displaced(CmVariant::valueSetter) {
+        settings.clear();
+        CmVariant::valueSetter = &record;
+    }
+    ~SettingRecorder() { CmVariant::valueSetter = displaced; }
+
+    // Applies the variant and answers the one setting that this must lead to.
+    Setting apply(const CmVariant& v) {
+        settings.clear();
+        v.applyTo(target());
+        EXPECT_EQ(1u, settings.size());
+        return settings.empty() ? Setting{} : settings.back();
+    }
+    static UValue* target() { return reinterpret_cast<UValue*>(&settings); }
+
+    static inline std::vector<Setting> settings;
+
+private:
+    static void record(UValue* value, CmVariant::ValueSetting setting, float real, int32 integer,
+                       const char16* text) {
+        EXPECT_EQ(static_cast<void*>(&settings), static_cast<void*>(value));
+        settings.push_back({setting, real, integer, text ? text : u""});
+    }
+
+    CmVariant::ValueSetter displaced;
+};
 
 }  // namespace
 
@@ -84,6 +122,29 @@
     EXPECT_TRUE(wide.isEmpty());
     // Clearing also zeroes the slot, so no old address stays behind.
     EXPECT_EQ(0, wide.value.intValue);
+}
+
+TEST(CmVariant, MakeOwnedCopiesABorrowedText) {
+    char text[] = "abc";
+    CmVariant narrow = text8(text);
+    narrow.makeOwned();
+    EXPECT_EQ(CmVariant::kString8 | CmVariant::kOwned, narrow.type);
+    EXPECT_NE(text, narrow.value.string8);
+    // A change to the caller's array no longer reaches the variant.
+    text[0] = 'x';
+    EXPECT_STREQ("abc", narrow.value.string8);
+
+    // A text that is owned already keeps its buffer.
+    char* own = narrow.value.string8;
+    narrow.makeOwned();
+    EXPECT_EQ(own, narrow.value.string8);
+
+    CmVariant wide = text16(u"xy");
+    const char16* borrowed = wide.value.string16;
+    wide.makeOwned();
+    EXPECT_EQ(CmVariant::kString16 | CmVariant::kOwned, wide.type);
+    EXPECT_NE(borrowed, wide.value.string16);
+    EXPECT_EQ(u"xy", std::u16string(wide.value.string16));
 }
 
 TEST(CmVariant, AssignOwnsACopyOfTextOrObject) {
@@ -169,6 +230,25 @@
     // A null object still has the object kind, which keeps it apart from an empty variant.
     EXPECT_EQ(CmVariant::kObject, borrowed.type);
     EXPECT_EQ(nullptr, borrowed.getObject("CmObject"));
+}
+
+TEST(CmVariant, MakeOwnedLeavesObjectsAndNumbersAlone) {
+    CmString text("x");
+    CmVariant v = object(&text);
+    v.makeOwned();
+    // Only texts are copied: the object stays borrowed, without a clone or a new reference.
+    EXPECT_EQ(CmVariant::kObject, v.type);
+    EXPECT_EQ(&text, v.value.object);
+    EXPECT_EQ(1, text.getReferenceCount());
+
+    CmVariant number = integer(5);
+    number.makeOwned();
+    EXPECT_EQ(CmVariant::kInteger, number.type);
+    EXPECT_EQ(5, number.value.intValue);
+
+    CmVariant empty;
+    empty.makeOwned();
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(CmVariant, AnswersItsObjectOnlyForItsClass) {
@@ -528,6 +608,55 @@
     EXPECT_EQ(VariantValue::kFloat, borrowing.type);
 }
 
+// --- Control values ---------------------------------------------------------------
+
+TEST(CmVariant, AppliesNumbersToAControlValue) {
+    SettingRecorder recorder;
+    // A double arrives both as a float and cut toward 0, because the setter picks the form that
+    // suits its target.
+    SettingRecorder::Setting number = recorder.apply(real(-2.75));
+    EXPECT_EQ(CmVariant::kSetFloat, number.setting);
+    EXPECT_EQ(-2.75f, number.real);
+    EXPECT_EQ(-2, number.integer);
+
+    number = recorder.apply(integer(-7));
+    EXPECT_EQ(CmVariant::kSetInteger, number.setting);
+    EXPECT_EQ(-7, number.integer);
+
+    // The low 32 bits are handed over, so a larger integer does not stop at the int32 limit.
+    CmVariant large;
+    large.setInt((int64{1} << 32) + 5);
+    EXPECT_EQ(5, recorder.apply(large).integer);
+}
+
+TEST(CmVariant, AppliesTextsAndStringObjectsAsWideText) {
+    SettingRecorder recorder;
+    char text[] = "abc";
+    CmVariant narrow = text8(text);
+    SettingRecorder::Setting handed = recorder.apply(narrow);
+    EXPECT_EQ(CmVariant::kSetText, handed.setting);
+    EXPECT_EQ(u"abc", handed.text);
+    // The text is widened for the setter only; the variant keeps its width and address.
+    EXPECT_EQ(CmVariant::kString8, narrow.type);
+    EXPECT_EQ(text, narrow.value.string8);
+
+    EXPECT_EQ(u"s\u00FC", recorder.apply(text16(u"s\u00FC")).text);
+    CmString string("n");
+    handed = recorder.apply(object(&string));
+    EXPECT_EQ(CmVariant::kSetText, handed.setting);
+    EXPECT_EQ(u"n", handed.text);
+}
+
+TEST(CmVariant, AppliesNothingWhileNoSetterIsInstalled) {
+    // The recorder is here to put the previous setter back at the end.
+    SettingRecorder recorder;
+    CmVariant::valueSetter = nullptr;
+    real(1.5).applyTo(SettingRecorder::target());
+    integer(1).applyTo(SettingRecorder::target());
+    text8("a").applyTo(SettingRecorder::target());
+    EXPECT_TRUE(SettingRecorder::settings.empty());
+}
+
 // --- Attribute form ---------------------------------------------------------------
 
 TEST(CmVariant, SavesAndLoadsTextInItsWidth) {
@@ -556,6 +685,15 @@
     EXPECT_TRUE(loaded.loadAttributes(narrowTree));
     EXPECT_EQ(CmVariant::kString8 | CmVariant::kOwned, loaded.type);
     EXPECT_STREQ("abc", loaded.value.string8);
+
+    // The same text made owned is saved with the flag, 8 plus 32.
+    TestAttributes ownedTree;
+    CmVariant owned = text8(text);
+    owned.makeOwned();
+    EXPECT_TRUE(owned.saveAttributes(ownedTree));
+    EXPECT_EQ(40, ownedTree.intAt("type"));
+    EXPECT_TRUE(loaded.loadAttributes(ownedTree));
+    EXPECT_TRUE(CmVariant::equals(owned, loaded));
 }
 
 TEST(CmVariant, SavesAndLoadsNumbersAndTheEmptyValue) {
